Case-blind comparison promises alphabetical order, but among the Cyrillic letters outside А..Я only Ё gets its proper place. The others sort by character code, so І, Ї, Є, Ў, Ј, Љ and the rest of U+0400..U+040F come before А, and Ґ comes after Я. Sorted lists of Ukrainian, Belarusian, Serbian or Macedonian names therefore look wrong.

Please make these letters sort where their alphabets put them, for example Ґ between Г and Д, and І between И and Й. Ё must stay right after Е, malformed bytes must still sort after every character, and which texts count as equal must not change.

NextWeight turns each character into a number, and the comparison orders texts by those numbers. Today the number is the upper-case code times two, with one exception: 0x401, which is Ё, gets 0x415 * 2 + 1 and so lands between Е and Ж. The doubling exists only to leave room for that one letter. Every other Cyrillic letter is ordered by its code, and the codes follow the alphabet only inside А..Я. The block U+0400..U+040F lies below А at 0x410, and Ґ at 0x490 lies above Я at 0x42F, so the order there is an accident of encoding.

Take "Іван" against "Анна". The first letter І is 0x406, which weighs 0x80C, while А weighs 0x820, so "Іван" sorts first, although І belongs in the middle of the alphabet. Ґ goes wrong the other way: it weighs 0x920 against 0x85E for Я, so a name starting with Ґ falls below all names in Я. Callers rely on this function for ordering item texts and strings, so users would see the misplacement directly in sorted lists.

The existing treatment of Ё already suggests the remedy: place a letter by the letter of А..Я it follows, plus a small offset. One extra slot is not enough, though, because Е is followed by Ё, Ѐ and Є, and И by Ѝ, І and Ї. I therefore widen the step from two to four, which leaves three free positions after each letter. Sixteen consecutive codes suit a small constant table indexed by the code minus 0x400, and Ґ, which stands alone at 0x490, gets its own branch. A chain of conditions like the present one for 0x401 would also work, but it would be long and harder to check against an alphabet. The system's collation would bring in locale dependence and probably conversions, whereas NextWeight deliberately allocates nothing.

The alphabets have to share one order, and they mostly fit together. Ukrainian gives Г, Ґ, Д, then Е, Є, and И, І, Ї, Й; Belarusian puts Ў after У. Serbian and Macedonian put Ђ and Ѓ after Д, Љ after Л, Њ after Н, Ћ and Ќ after Т, and Џ after Ч. Ѕ follows З, and I put Ј after Й, which still leaves it before К. Ѐ and Ѝ are accented forms of Е and И, so they stay beside them. Ё keeps the first position after Е, because the declared contract says it sorts right after it.

With the new step, І weighs 0x418 * 4 + 2, or 0x1062. That is above А at 0x1040 and И at 0x1060, and below Й at 0x1064, so "Іван" now sorts after "Анна". Ґ weighs 0x104D, between Г at 0x104C and Д at 0x1050. Ё becomes 0x1055, still between Е at 0x1054 and Ж at 0x1058.

The base for malformed bytes has to move together with the step. It is 0x220000 now, just above twice the highest code point. With a step of four, U+10FFFF weighs 0x43FFFC, so keeping the old base would let valid characters from U+88020 upwards sort level with or after broken bytes. I derive the base as 0x110000 times the step, which is 0x440000, so the two cannot drift apart. Equality depends only on distinct weights: letters that share a predecessor have different offsets, and all the offsets stay below the step. Equality and prefix tests therefore give the same answers as before.

Tests should pin the neighbours: Г < Ґ < Д, Е < Ё < Є < Ж, И < І < Ї < Й and У < Ў < Ф, with at least one pair in mixed case. One more should check that a stray byte still sorts after U+10FFFF, and another that І and Ї remain unequal. It still has to be checked that nothing stores a list sorted in the old order and later searches it without sorting again.

@@ -1,8 +1,9 @@
-// Case mapping and case-blind comparison over Latin, Latin-1 and Windows-1251 Cyrillic.
+// Case mapping and case-blind alphabetical comparison over Latin, Latin-1 and Windows-1251 Cyrillic.
 #include "platform/system/LetterCase.h"
 
 #include "platform/system/Utf8.h"
 
+#include <array>
 #include <cstdint>
 
 char32_t UpperChar(char32_t c) {
@@ -27,7 +28,44 @@
 
 namespace {
 
-// The weight a character sorts by once its case is gone: Ё right after Е, and each byte of a
+// Weights of neighbouring codes lie this far apart, leaving room for the letters put between.
+constexpr std::uint64_t kWeightStep = 4;
+
+// Where a Cyrillic letter outside А..Я belongs: the letter of А..Я it follows, and its turn
+// among those that follow the same one, from 1 to kWeightStep - 1.
+struct AlphabetPlace {
+    char32_t After;
+    std::uint32_t Turn;
+};
+
+// U+0400..U+040F, in the order of their codes.
+constexpr std::array<AlphabetPlace, 0x10> kPlaces = {{
+    {0x415, 2}, // Ѐ: Е Ё Ѐ Є
+    {0x415, 1}, // Ё
+    {0x414, 1}, // Ђ: Д Ђ Ѓ
+    {0x414, 2}, // Ѓ
+    {0x415, 3}, // Є
+    {0x417, 1}, // Ѕ: З Ѕ
+    {0x418, 2}, // І: И Ѝ І Ї
+    {0x418, 3}, // Ї
+    {0x419, 1}, // Ј: Й Ј
+    {0x41B, 1}, // Љ: Л Љ
+    {0x41D, 1}, // Њ: Н Њ
+    {0x422, 1}, // Ћ: Т Ћ Ќ
+    {0x422, 2}, // Ќ
+    {0x418, 1}, // Ѝ
+    {0x423, 1}, // Ў: У Ў
+    {0x427, 1}, // Џ: Ч Џ
+}};
+
+std::uint64_t LetterWeight(char32_t upper) {
+    AlphabetPlace place{upper, 0};
+    if (upper >= 0x400 && upper <= 0x40F) place = kPlaces[upper - 0x400];
+    else if (upper == 0x490) place = {0x413, 1}; // Ґ: Г Ґ
+    return place.After * kWeightStep + place.Turn;
+}
+
+// The weight a character sorts by once its case is gone: its LetterWeight, and each byte of a
 // malformed piece by itself, after every character, so that different bytes never compare
 // equal. Reading this way allocates nothing, which keeps sorted lists fast.
 std::uint64_t NextWeight(std::string_view text, std::size_t& pos) {
@@ -35,11 +73,9 @@
     const std::int32_t c = NextCodePoint(text, pos);
     if (c < 0) {
         pos = start + 1;
-        return 0x220000u + static_cast<unsigned char>(text[start]);
+        return 0x110000 * kWeightStep + static_cast<unsigned char>(text[start]);
     }
-    const char32_t upper = UpperChar(static_cast<char32_t>(c));
-    if (upper == 0x401) return 0x415u * 2 + 1;
-    return std::uint64_t{upper} * 2;
+    return LetterWeight(UpperChar(static_cast<char32_t>(c)));
 }
 
 } // namespace
